The bookkeeping a module does when it sends a block goes wrong in three cases. If the first receiver of an output sends the same block on, the next receiver finds that module's stamps, and on "summary" its work statistics, in place of the sender's. Sending a summary counts the last stretch of work twice, which inflates a later summary of the same work. When a delivery throws, the busy timer is not restarted. Every receiver should get the sender's own stamps and statistics, and busy time should count each stretch once and leave out receivers' time, also after a failure.

CallLink does two kinds of bookkeeping around a delivery. It writes fields into the block that say who sent it, on which output, when and at what memory use, and it stops the module's busy timer so that the receivers' time is not charged to the sender. Both are right for one receiver that returns normally on an output other than "summary". They go wrong with several receivers, on the summary output, and when something throws.

The first problem comes from sharing one DataBlock among all receivers. The stamps are written once, before the loop, and the loop then hands the same reference to each link. If the first receiver sends that block on, its own CallLink overwrites "sender", "message", "timestamp" and the two memory fields. The second receiver of the original output then reads stamps that belong to a delivery it had no part in.

For example, module A sends on "events" to B and then to C, and B sends the same block on through its output "template". Under the present lines C receives a block whose "sender" is B's name and whose "message" is "template". With the new lines C receives A's name and "events", with the timestamp and memory figures taken when A sent the block. B sees the same stamps as before.

On the summary output the work statistics are exposed in the same way. A module that passes blocks on under the name of the link they arrived on would send a summary out on "summary" again, so AddWorkStatistics would write that module's "work_duration" into the shared block. The next receiver would take this for the original sender's duration, so on that output these fields need the same protection as the stamps.

I considered giving each receiver its own copy of the block. That would isolate the stamps, but it would also hide any data field that one receiver adds for the next, and it would copy every field for every link. Writing the stamps again with fresh values before each call is no better, because the timestamp would drift between receivers of one message and the statistics would have to be computed again. Keeping just the sender's own fields and putting them back before each further receiver leaves all other fields shared as they are today.

A small class, SentFields, does this. It takes its copy after stamping and before the first call, and it does so even when there is just one link, because a receiver may add links to the output while it runs and the loop would then reach a second receiver. The cost for a single receiver is five small copies, and up to twelve on "summary", which should be little beside formatting a time and asking for the process's memory on every send.

Absent fields matter too. AddWorkStatistics writes a count and its speed only when the count is not zero, so A's summary may have no "samples_input" while a module that passes it on adds one. If I restored only the fields that were present, the next receiver would see a sample count A never announced. SentFields therefore remembers the names separately from the values, and PutBack erases a name that was absent when the block was sent.

For that, the statistic names have to be known in two places: where they are written and where they are kept. I move them into one table, kWorkCounts, which pairs each count field with its speed field and with the ModuleBase member that holds the count. AddWorkStatistics loops over the table instead of calling a lambda three times, so a count added later is protected as well. The field names, the value types, the order and the rule for a zero count stay as they are.

The second problem is the double count. On "summary", AddWorkStatistics calls PauseTimer, which adds the time since startTime to busyTime, and CallLink then calls PauseTimer again with startTime unmoved. The report being sent is correct, since its fields are written between the two pauses, but busyTime has grown by the same stretch twice. It shows in the next summary if no AnnounceStartWorking resets the time in between.

Suppose a module announces 500 events, works 40 ms and sends a summary. The duration is 0.04 s, but busyTime ends up at about 80. After another 10 ms of work, a second summary gives about 0.09 s and 5.6 thousand events per second. With the new lines busyTime stays at about 40 after the first summary, and the second one gives about 0.05 s and 10 thousand events per second.

I fix this in AddWorkStatistics by setting startTime to pauseTime once the stretch is counted, so the pause that follows in CallLink adds only what has passed since. Skipping the second pause on the summary output would also work for CallLink, but AddWorkStatistics is public, and a module that calls it directly and then sends on another output would still count the stretch twice. I leave PauseTimer itself alone, so its arithmetic in whole milliseconds does not change.

The third problem is that RestartTimer is the last statement of CallLink, so any exception skips it: one from a receiver, or the runtime_error for an output without links. If the caller catches it and goes on, startTime still marks the beginning of the stretch already counted. With 5 ms of work, a receiver that throws after 200 ms and 3 ms of further work, the next pause brings busyTime to about 213 instead of about 8.

A scope object, TimerPause, pauses in its constructor and restarts in its destructor, which covers the normal return and every throw after the pause. A catch block that restarts and rethrows would do the same for the loop, but it would have to enclose the stamping and the missing-link error too. The exceptions pass out unchanged, with the same types and texts, and a receiver that throws still ends the delivery before the later receivers are called.

A test should link one output to a forwarding module and then to a recorder, and check that the recorder sees the original sender and message, while a data field the forwarder sets still arrives. The same setup on "summary", with a forwarder that has announced samples and a sender that has not, should find no "samples_input" at the recorder. For the timer, a test can move startTime back, send a summary and check that busyTime holds the stretch once, and can catch a receiver's exception and check that startTime has moved to after the throw. When CallLink returns, the block still holds whatever the last receiver left in it, as it does today.

@@ -3,8 +3,10 @@
  * along output links, and times each module's busy work. CallLink stamps a block with sender,
  * message, time and memory use, pauses the module's timer, and calls each ModuleLink of the output
  * in turn. Each link notes its target as the read's holder and invokes it, moving onto a fresh
- * thread stack when the current one runs low. The timer restarts only after every receiver
- * returns, so their work is not counted as this module's.
+ * thread stack when the current one runs low. Before each further receiver the sender's own fields
+ * are put back, as the receiver before it may have sent the same block on. The timer restarts when
+ * the last receiver returns or the delivery fails, so the receivers' work is not counted as this
+ * module's.
  */
 #include "framework/module_base.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "common/float_mode.h"
 #include "common/out_of_memory.h"
@@ -22,6 +25,77 @@
 #include "common/thread_stack.h"
 
 namespace Framework {
+
+namespace {
+
+// The fields CallLink stamps on every block it sends.
+constexpr const char* kStampFields[] = {"sender", "message", "timestamp", "curr_mem_usage", "max_mem_usage"};
+
+// The fields AddWorkStatistics writes: the duration, and for each count announced the count and
+// its speed.
+constexpr char kDurationField[] = "work_duration";
+
+struct WorkCount {
+    const char* countName;
+    const char* speedName;
+    unsigned long ModuleBase::*count;
+};
+
+constexpr WorkCount kWorkCounts[] = {
+    {"samples_input", "speed_ksample_per_sec", &ModuleBase::samplesInput},
+    {"events_input", "speed_kevent_per_sec", &ModuleBase::eventsInput},
+    {"bases_input", "speed_kbase_per_sec", &ModuleBase::basesInput},
+};
+
+// Keeps a module's busy timer paused for a scope; the timer restarts however the scope is left.
+class TimerPause {
+public:
+    explicit TimerPause(ModuleBase& module) : module(module) { module.PauseTimer(); }
+    ~TimerPause() { module.RestartTimer(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    ModuleBase& module;
+};
+
+// The sender's own fields of a block as they were when it was sent: the stamps, and on the summary
+// output the work statistics too.
+class SentFields {
+public:
+    SentFields(const DataBlock& block, bool withWork) {
+        for (const char* name : kStampFields) Keep(block, name);
+        if (!withWork) return;
+        Keep(block, kDurationField);
+        for (const WorkCount& work : kWorkCounts) {
+            Keep(block, work.countName);
+            Keep(block, work.speedName);
+        }
+    }
+
+    // Gives the block these fields again; one it was sent without is taken out.
+    void PutBack(DataBlock& block) const {
+        for (const std::string& name : names) {
+            const auto field = values.find(name);
+            if (field == values.end())
+                block.erase(name);
+            else
+                block[name] = field->second;
+        }
+    }
+
+private:
+    void Keep(const DataBlock& block, const std::string& name) {
+        names.push_back(name);
+        const auto field = block.find(name);
+        if (field != block.end()) values[name] = field->second;
+    }
+
+    std::vector<std::string> names;
+    DataBlock values;
+};
+
+}  // namespace
 
 ModuleBase::ModuleMap* ModuleBase::moduleList = nullptr;
 
@@ -91,9 +165,11 @@
     const auto entry = outputLinks.find(output);
     const bool found = entry != outputLinks.end();
     // Only blocks on the summary output get the work statistics.
-    if (output == kSummaryOutput) AddWorkStatistics(block);
-    // From here until RestartTimer, stamping and delivery are left out of busy time.
-    PauseTimer();
+    const bool reportsWork = output == kSummaryOutput;
+    if (reportsWork) AddWorkStatistics(block);
+    // From here to the end, also when something throws, stamping and delivery are left out of
+    // busy time.
+    const TimerPause pause(*this);
     block["timestamp"] = Common::currentDateTime();
     // Stored as unsigned long, the exact type a reader must extract them as.
     block["curr_mem_usage"] = static_cast<unsigned long>(Common::getCurrentRSS());
@@ -106,8 +182,12 @@
     // A receiver may add links to this output while it runs, so the length is
     // read again before every call and links are reached by index.
     const auto& receivers = entry->second;
-    for (size_t i = 0; i < receivers.size(); ++i) receivers[i]->Call(block);
-    RestartTimer();
+    const SentFields sent(block, reportsWork);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        // The receiver before may have sent the same block on, under its own stamps.
+        if (i > 0) sent.PutBack(block);
+        receivers[i]->Call(block);
+    }
 }
 
 void ModuleBase::AnnounceStartWorking(const DataBlock&, unsigned long samples, unsigned long events,
@@ -129,19 +209,19 @@
 
 void ModuleBase::AddWorkStatistics(DataBlock& block) {
     PauseTimer();
+    // The work up to here is counted now; the next pause counts only what comes after it.
+    startTime = pauseTime;
     // busyTime is in milliseconds, so the duration is in seconds: 1500 gives 1.5.
-    block["work_duration"] = static_cast<float>(busyTime / 1000.0);
-    const auto addCount = [&](const char* countName, const char* speedName, unsigned long count) {
+    block[kDurationField] = static_cast<float>(busyTime / 1000.0);
+    for (const WorkCount& work : kWorkCounts) {
+        const unsigned long count = this->*work.count;
         // A zero count adds neither field, so a summary carries only the counts that were
         // announced.
-        if (count == 0) return;
-        block[countName] = count;
+        if (count == 0) continue;
+        block[work.countName] = count;
         // No guard against a zero busy time: the speed is then infinite.
-        block[speedName] = static_cast<float>(count) / busyTime;
-    };
-    addCount("samples_input", "speed_ksample_per_sec", samplesInput);
-    addCount("events_input", "speed_kevent_per_sec", eventsInput);
-    addCount("bases_input", "speed_kbase_per_sec", basesInput);
+        block[work.speedName] = static_cast<float>(count) / busyTime;
+    }
 }
 
 }  // namespace Framework
